The text renderer tests do not check that text printed in a chosen colour reaches the screen in that colour. Please cover two characters printed in different colours and drawn by one flush, so that swapped channels or a colour leaking between prints is caught.

`CFont::SetColors` takes eight bytes, a first and a second RGBA colour, and each `SGlyphVertex` carries a packed colour word. A printed colour therefore passes through a byte-to-float conversion, the packing into 0xAARRGGBB and the shader before it lights a pixel. The test at `CharactersWithoutGlyphsDrawRedBoxes` concerns the box for a missing character, which is a separate untextured draw, so it says nothing about the colour of real glyphs. White text cannot fill the gap either, because white looks the same when red and blue are exchanged.

I want two prints before a single `Flush`: "H" in green and "I" in blue. Printing one colour per frame would be simpler, but it would miss a fault where the whole queue is drawn in the colour set last. Checking the queued vertices through `GetQueue` would stop short of the draw layer, which is the part these tests exist for. Both prints need the same colour, position and print steps, so a small helper on the fixture, next to `m_bytes`, keeps the test readable.

The helper gives the first and second colour the same value, so the vertical gradient plays no part and the expected pixels are exact. A channel value of 128 is full, as `STextStyle` states, and I expect `SetColors` to use the same scale. At size 4 a fixture character is 64 units wide, which is 8 pixels. A print at x 2048 therefore starts at pixel 32, and one at 2112 starts at pixel 40.

The pixel at (34, 36) inside "H" should read (0, 255, 0, 255), and the one at (45, 44) inside "I" should read (0, 0, 255, 255). If the last colour won for the whole queue, the first pixel would be blue. If red and blue were swapped, the second would read (255, 0, 0, 255). Either fault fails the test.

@@ -17,6 +17,13 @@
     CRenderFixture::SetUp();
     SetAspectRatio(1.0f);
     m_bytes = fontmaker::WriteFontFile(fontmaker::MakeFixtureFont());
+  }
+  // Prints at (x, 2048) in one opaque colour, the same from top to bottom; 128 is full.
+  static void PrintInColour(CFont* font, float x, uint8_t red, uint8_t green, uint8_t blue, const char* text) {
+    const uint8_t colours[8] = {red, green, blue, 128, red, green, blue, 128};
+    font->SetColors(colours);
+    font->SetPosition(x, 2048.0f);
+    font->Printf("%s", text);
   }
   std::vector<uint8_t> m_bytes;
 };
@@ -70,6 +77,20 @@
   EXPECT_EQ(Pixel(rgba, kSize, 52, 36), black);
 }
 
+TEST_F(DrawTextRendererTest, GlyphsFlushedTogetherKeepTheColoursTheyWerePrintedIn) {
+  CFont font;
+  font.LoadFromMemory("small.fnt", m_bytes.data(), m_bytes.size());
+  font.SetAspectFactor(1.0f);
+  font.SetSize(4.0f);
+  BeginFrame();
+  PrintInColour(&font, 2048.0f, 0, 128, 0, "H");
+  PrintInColour(&font, 2112.0f, 0, 0, 128, "I");
+  font.Flush();
+  const std::vector<uint8_t> rgba = EndFrame();
+  EXPECT_EQ(Pixel(rgba, kSize, 34, 36), (SRgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(rgba, kSize, 45, 44), (SRgba{0, 0, 255, 255}));
+}
+
 TEST_F(DrawTextRendererTest, CharactersWithoutGlyphsDrawRedBoxes) {
   CFont font;
   font.LoadFromMemory("small.fnt", m_bytes.data(), m_bytes.size());
